The file write tests cannot express a fixed-name working file being refused, because their checks assume every such write succeeds. Cover a working file in a folder that takes no new files: an existing file or a link's target there must stay untouched, since working files are never written in place.

WriteWorkingFile promises two things that differ from an ordinary save: a link at the path is replaced, not written through, and nothing is ever overwritten in place. The second promise matters when the folder accepts no temporary file, because WriteFileAtomically falls back to an in-place overwrite there. The present checks leave no room for that case. The link check expects no link to remain whenever row.working is true, and the last content check demands that the chosen file holds "new" for every working row, whether or not the write is meant to succeed.

Take a file workcode holding "old" in a locked folder, with "Permission denied" as the expected reason. A correct refusal leaves "old", yet the present content check compares "old" with "new" and fails. With workcode as a link to victim, a correct refusal leaves the link, but the link check expects false and gets true. With the new condition, both rows expect the old state: the regular file still reads "old" with mode 0640, and the link is still a link whose victim reads "old".

I derive that condition from row.working and row.why.empty(), not from the returned ok. Using ok would relax the checks whenever a write that should succeed fails, while the row's own expectation keeps them as strict as before for the planted link row, whose write succeeds. A separate test would have to repeat the folder setup and the handling of the reason text, so two rows in this table are the smaller choice.

Both files are writable, so a mistaken fallback to writing in place would show up as "new" in workcode or victim. The link row also catches writing through the link. A privileged user may be refused with "Operation not permitted" instead; the loop probably already accepts that wording for rows expecting "Permission denied", since the locked-folder row for a new chart needs it too. The comment above the link check also has to say that a refused working file leaves the link alone.

@@ -84,6 +84,24 @@
        "",
        "",
        0},
+      {"locked folder, working file",
+       {{'f', "workcode", "", 0640}},
+       "workcode",
+       true,
+       true,
+       "Permission denied",
+       "workcode",
+       "old",
+       0640},
+      {"locked folder, planted link",
+       {{'f', "victim", "", 0640}, {'l', "workcode", "victim"}},
+       "workcode",
+       true,
+       true,
+       "Permission denied",
+       "victim",
+       "old",
+       0640},
       {"planted link",
        {{'f', "victim", ""}, {'l', "workcode", "victim"}},
        "workcode",
@@ -124,9 +142,11 @@
     EXPECT_EQ(ok, row.why.empty());
     EXPECT_EQ(row.file.empty() ? "" : ReadFile(dir.file(row.file)), row.holds);
     EXPECT_EQ(row.mode != 0 ? ModeOf(dir.file(row.file)) : 0, row.mode);
-    // Links are followed, never replaced, except where a working file belongs.
-    for (const Step& s : row.steps) EXPECT_EQ(IsLink(dir.file(s.name)), s.kind == 'l' && !row.working) << s.name;
-    EXPECT_EQ(row.working ? ReadFile(chosen) : "new", "new");
+    // Links are followed, never replaced, except where a working file belongs;
+    // a working file that is refused leaves them alone.
+    const bool replaced = row.working && row.why.empty();
+    for (const Step& s : row.steps) EXPECT_EQ(IsLink(dir.file(s.name)), s.kind == 'l' && !replaced) << s.name;
+    EXPECT_EQ(replaced ? ReadFile(chosen) : "new", "new");
     // No temporary file is left behind, and a failure changes nothing.
     const std::vector<std::string> after = Entries(dir.path());
     for (const std::string& name : after) EXPECT_NE(name.rfind(".bl", 0), 0u) << name;
